The tests of the multiplexer, demultiplexer and string splitter say little about a block that has already been used. Every splitter text goes into a new block, although a comment promises that a receiver never keeps a piece of the previous text. Demultiplexer output 3 never receives data, and no case overwrites an unselected multiplexer input before selecting it. Please cover successive arrivals on one block: texts through the splitter, including after a delimiter change, addresses visited in turn, and held or passed-on values that are replaced. Existing checks must stay as strict as they are.

The splitter test creates its ComponentBench inside the loop over the cases, so each block receives one text and is then destroyed. The comment in that loop explains why every output must send even when it has no piece: a receiver must never keep a piece of the previous text. In this test there is no previous text. The reason for the rule is written down, but the situation it describes never occurs.

That matters because a block that has just been created hides a whole class of faults. Suppose the splitter filled a missing piece from whatever the output pin sent last. On a new block that is probably an empty string, which is exactly what the test expects for a missing piece. Such a splitter would pass every row today and still hand stale text to its receivers in a running project.

The example I want pinned down uses three outputs and the delimiter "|". The text "a|b|c" must give "a", "b" and "c". The text "d" on the same block must then give "d" and two empty texts. The faulty splitter I describe would give "d", "b" and "c" instead. With the present loop, "d" could only ever reach a block without history, so both versions would look the same.

The demultiplexer has a related gap. Its routing test ends by expecting the totals {0, 1, 0, 2}, so outputs 1 and 3 have sent nothing over the whole test. A block that mixed up output 3 with a neighbour would not be noticed there. Nor does anything in those totals show that an output works again after another one has been addressed.

For that I want the addresses visited in the order 1, 2, 3, 4, 3, 2, 1, with one new integer pushed at each stop. At the second stop the value is 2, and only pin 4 may have received it, because output k sits on pin k + 2. At the fifth stop the address is 3 again, the value is 5, and only pin 5 may have it. Clearing the captured values before each stop keeps the expectation simple: one list holds the new value and the other three are empty.

The clearing belongs before the put of State, not between the put and the push. That way the test also notices if the address change alone sends something, because the addressed output would then hold two values, or a neighbour one. The totals in the existing test already count on an address change being silent, so this asks for no new behaviour.

For the multiplexer the question is what an unselected input remembers when it receives more than one value. The neighbouring test on State ends with a held 11 going out when its input is selected again, but that is one value per input. I want a float 1.5 followed by an integer 4 on input 3, and a three-element array followed by a two-element array on input 2, all while input 1 is selected. Nothing may go out until an address change.

Selecting input 3 must then send the integer 4 once, with type VALUE_INT, and not 1.5 or both values. Selecting input 2 must send {4, 5} with exactly two elements. The shorter second array is deliberate: if the block copied new elements over its old storage without shrinking it, the result would be {4, 5, 3}. Going back to input 3 must give the 4 again, which shows that sending does not use up the held value and that the array sent in between has not replaced it.

The text test has the same weakness on a smaller scale. It compares the output pin's textValue with one text and then moves on to the demultiplexer. Pushing a second, shorter text through the same input costs a few lines there and shows that both the delivered text and textValue are replaced completely. I use "P=2", which is a fragment in the style of the first text and clearly shorter.

For the splitter I do not want two copies of the setup and of the per-output checks. The file already has MuxBench, a small struct derived from ComponentBench that wires up the multiplexer, so a SplitterBench in the same form is the natural counterpart. It sets the delimiter and the count, then links the pins in the same order as the loop does now. A split function pushes one text and collects what each output sent. The demultiplexer walk needs its setup only once, so I leave that in the test.

Moving the checks into split must not weaken them. The present loop uses ASSERT_EQ on the number of sends, which cannot be used in a function that returns a value. I use EXPECT_EQ there and return early if an output sent nothing, so s[0] is never read from an empty list. The failure is still recorded, and the shortened result does not match the expected list either. The check for VALUE_TEXT stays for every output.

I also do not let split clear the captured values itself. In the table test, a text sent while the block is being set up and linked counts as a second send today and fails the case. Clearing inside split would quietly forgive that. The successive test therefore calls clearSent on its own, and the table test keeps counting from the moment the captures are linked.

The delimiter deserves a place in the sequence, because it can be changed on a linked block. After the switch to ";", the text "f;g|h" must give "f", "g|h" and an empty text. After the switch back, "i;j|k" must give "i;j", "k" and an empty text. I clear after the put, since whether a delimiter change alone sends anything is a separate question, and I do not want to settle it here by accident.

One detail concerns failure reporting. ComponentBench reports a component that could not be created through ok() and error(), and the splitter test asserts this before it touches any property. With the setup in a constructor, the puts would come first. SplitterBench therefore returns early when ok() is false, and the assertion in the test still prints the error. The blocks themselves need no change, because every new expectation follows from behaviour that the present checks and comments already state.

@@ -36,6 +36,35 @@
         feed(1, OUT_ALL, VALUE_FLOAT);
         for (int pin = 3; pin <= n + 2; ++pin) feed(pin, OUT_ALL, VALUE_INT);
         capture(2, IN_ALL, VALUE_INT);
+    }
+};
+
+// A splitter with n outputs, the text fed, every output captured.
+struct SplitterBench : ComponentBench {
+    int outputs;
+    SplitterBench(const std::string& delimiter, int n) : ComponentBench("ORVTextDemultiplexer"), outputs(n) {
+        if (!ok()) return;  // the test reports the error
+        put("Delimiter", delimiter);
+        // The outputs must exist before they are captured; they are pins 2 to n + 1, after the
+        // text input on pin 1.
+        put("Outputs", std::int32_t(n));
+        feed(1, OUT_STRING, VALUE_TEXT);
+        for (int pin = 2; pin <= n + 1; ++pin) capture(pin, IN_STRING, VALUE_TEXT);
+    }
+    // Pushes one text and returns the piece each output sent. Every output sends exactly once per
+    // text, even with nothing to give, so a receiver never keeps a piece of the previous text.
+    // What was captured before is not cleared here: it would count as a second send.
+    std::vector<std::string> split(const std::string& text) {
+        pushText(1, text);
+        std::vector<std::string> got;
+        for (int pin = 2; pin <= outputs + 1; ++pin) {
+            const auto& s = sent(pin);
+            EXPECT_EQ(s.size(), 1u) << text << " pin " << pin;
+            if (s.empty()) return got;  // too short to equal what the test expects
+            EXPECT_EQ(s[0].valueType, VALUE_TEXT);
+            got.push_back(s[0].text);
+        }
+        return got;
     }
 };
 
@@ -132,6 +161,24 @@
     EXPECT_EQ(b.sent(2)[1].value, 11);
 }
 
+TEST(Multiplexer, AHeldInputSendsOnlyItsLatestValue) {
+    MuxBench b(3);
+    // Input 1 is selected in a new block, so these arrivals on inputs 3 and 2 are held.
+    b.pushFloat(5, 1.5f);
+    b.pushInt(5, 4);
+    b.pushArray(4, {1.0f, 2.0f, 3.0f});
+    b.pushArray(4, {4.0f, 5.0f});
+    EXPECT_TRUE(b.sent(2).empty());
+    // Back to input 3 at the end: sending a held value does not use it up.
+    for (const std::int32_t address : {3, 2, 3}) b.put("State", address);
+    ASSERT_EQ(b.sent(2).size(), 3u) << "one value for each address";
+    EXPECT_EQ(b.sent(2)[0].value, 4);
+    EXPECT_EQ(b.sent(2)[0].valueType, VALUE_INT);
+    EXPECT_EQ(b.sent(2)[1].array, (std::vector<float>{4.0f, 5.0f})) << "nothing of the longer array is left";
+    EXPECT_EQ(b.sent(2)[2].value, 4);
+    EXPECT_EQ(b.sent(2)[2].valueType, VALUE_INT);
+}
+
 TEST(Multiplexer, TextsPassUnchangedThroughEveryHop) {
     // A text keeps its payload: the block's identifier is not appended.
     ComponentBench b("OrvMultiplexer");
@@ -145,6 +192,12 @@
     // Pin ids count from 1 and m_pins from 0, so this is output pin 2, which keeps the last text
     // sent.
     EXPECT_EQ(b.component()->m_pins[1].textValue, "Т=25;P=1");
+
+    // A second, shorter text leaves nothing of the first behind.
+    b.pushText(3, "P=2");
+    ASSERT_EQ(b.sent(2).size(), 2u);
+    EXPECT_EQ(b.sent(2)[1].text, "P=2");
+    EXPECT_EQ(b.component()->m_pins[1].textValue, "P=2");
 
     // through a demultiplexer after it, and a polysignal text likewise
     ComponentBench d("OrvDemultiplexer");
@@ -311,6 +364,27 @@
     EXPECT_EQ(counts(), (std::vector<std::size_t>{0, 1, 0, 2}));
 }
 
+TEST(Demultiplexer, EachAddressInTurnReachesItsOwnOutputAlone) {
+    ComponentBench b("OrvDemultiplexer");
+    ASSERT_TRUE(b.ok()) << b.error();
+    b.put("Output", std::int32_t(4));
+    b.feed(2, OUT_ALL, VALUE_FLOAT);
+    for (int pin = 3; pin <= 6; ++pin) b.capture(pin, IN_ALL, VALUE_FLOAT);
+    std::int32_t value = 0;
+    // Up to the last output and back, so that outputs 1 to 3 are addressed a second time.
+    for (const std::int32_t address : {1, 2, 3, 4, 3, 2, 1}) {
+        b.clearSent();  // before the address, which must send nothing by itself
+        b.put("State", address);
+        b.pushInt(2, ++value);
+        for (int k = 1; k <= 4; ++k) {
+            std::vector<std::int32_t> expected;
+            if (k == address) expected.push_back(value);
+            // Output k sits on pin k + 2.
+            EXPECT_EQ(logictest::ints(b.sent(k + 2)), expected) << "address " << address << " output " << k;
+        }
+    }
+}
+
 TEST(Demultiplexer, OutputCountRebuildsThePins) {
     ComponentBench b("OrvDemultiplexer");
     auto* c = b.component();
@@ -350,24 +424,32 @@
     // The delimiter matches only as a whole: ";;" cuts "x;;y;z;;" into x, y;z and an empty piece,
     // leaving the single semicolon in place.
     for (const auto& c : cases) {
-        ComponentBench b("ORVTextDemultiplexer");
+        SplitterBench b(c.delimiter, c.outputs);
         ASSERT_TRUE(b.ok()) << b.error();
-        b.put("Delimiter", std::string(c.delimiter));
-        // The outputs must exist before they are captured; they are pins 2 to outputs + 1, after
-        // the text input on pin 1.
-        b.put("Outputs", c.outputs);
-        b.feed(1, OUT_STRING, VALUE_TEXT);
-        for (int pin = 2; pin <= c.outputs + 1; ++pin) b.capture(pin, IN_STRING, VALUE_TEXT);
-        b.pushText(1, c.text);
-        std::vector<std::string> got;
-        for (int pin = 2; pin <= c.outputs + 1; ++pin) {
-            // Every output sends exactly once per text, even with nothing to give, so a receiver
-            // never keeps a piece of the previous text.
-            ASSERT_EQ(b.sent(pin).size(), 1u) << c.text << " pin " << pin;
-            EXPECT_EQ(b.sent(pin)[0].valueType, VALUE_TEXT);
-            got.push_back(b.sent(pin)[0].text);
-        }
-        EXPECT_EQ(got, c.sent) << c.text;
+        EXPECT_EQ(b.split(c.text), c.sent) << c.text;
+    }
+}
+
+TEST(StringSplitter, ATextReplacesEveryPieceOfTheOneBefore) {
+    struct Step {
+        const char* delimiter;
+        const char* text;
+        std::vector<std::string> sent;
+    };
+    // All on one block, in this order.
+    const Step steps[] = {
+        {"|", "a|b|c", {"a", "b", "c"}},
+        {"|", "d", {"d", "", ""}},
+        {"|", "|e", {"", "e", ""}},
+        {";", "f;g|h", {"f", "g|h", ""}},
+        {"|", "i;j|k", {"i;j", "k", ""}},
+    };
+    SplitterBench b("|", 3);
+    ASSERT_TRUE(b.ok()) << b.error();
+    for (const auto& s : steps) {
+        b.put("Delimiter", std::string(s.delimiter));
+        b.clearSent();  // only what the text itself sends is examined
+        EXPECT_EQ(b.split(s.text), s.sent) << s.text;
     }
 }
 
